The tracks give too little help in judging where a thumb stands. The position track has no ticks at all, and the band track has just three, however tall it is.

Give the position track a scale, and give the band track finer, fainter ticks between its present three wherever its height leaves room for them. The three present ticks and the picture sizes should stay as they are. The position thumb's middle grip line should be in the accent colour, as the band thumb's bar is, so that it is clear which point is read against the scale.

The position track ends with its groove, a rounded rectangle 292 pixels long, and then returns the pixmap. Nothing on it marks a beginning, a middle or any fraction in between. On a picture 300 pixels wide, a user can see that the thumb is somewhere left of centre, but has nothing to compare it with. That is the larger of the two gaps.

The band track does draw ticks, in a loop over three values: 4.5, half the height, and the height minus 4.5. The count is fixed, so a taller track merely spreads the same three marks further apart. The demo uses this function for a slider at a height of 96 and for the list's scroll track at the list's own height. Both therefore have long bare stretches between the ticks.

The values 4.5 and height minus 4.5 are not arbitrary. The band thumb is 9 pixels high and its accent bar is drawn at y = 4.5. With the thumb at the top, the bar lies at 4.5 on the track, and with the thumb at the bottom it lies at the height minus 4.5. So the end ticks mark where the bar comes to rest, and a finer scale has to follow the same rule or it would mislead.

Today that link exists only as matching literals in two functions. I want it stated once, so I give each thumb's size and the offset of its reading line a named constant, used by both the thumb and its track. If someone later resizes a thumb, the scale then moves with it. The alternative is to write more literals into each track, which would be shorter but would add more numbers that have to agree silently.

The rule is the same for both directions. The first tick stands at the thumb's line offset, the last at the track length minus the thumb length plus that offset, and the middle halfway between them. For the band track this reduces to exactly the three present values. It assumes that the control moves the thumb from one end of the picture to the other. The existing end ticks already imply this, but it is still worth checking in the control itself.

For the finer ticks I divide each half of the scale into 2, 5 or 10 equal steps and take the largest count that keeps the steps at least 6 pixels long. These counts give marks at quarters, tenths or twentieths of the travel, which are fractions people can read. A fixed pixel spacing would fill the track just as well, but its ticks would stand for odd fractions and would not generally meet the middle tick.

Take a band track of height 96. Under the present lines it gets ticks at 4.5, 48 and 91.5. Under the new ones, each half is 43.5 pixels long. Ten steps would be 4.35 pixels each, which is too tight, while five steps are 8.7 pixels each, which fits. The result is minor ticks at 13.5, 21.5, 30.5 and 39.5 in the upper half and at 56.5, 65.5, 74.5 and 82.5 in the lower, making eleven ticks in all.

Those values are snapped, because the raw ones, such as 13.2 and 21.9, would smear a one-pixel line over two rows under antialiasing. I snap each minor tick in the first half to the centre of its pixel and mirror it for the second half, instead of snapping both halves separately. Mirroring guarantees symmetry even when a raw value lands on a whole number. I leave the major ticks unsnapped, so the middle one stays at 48 for this height.

The position track works out neatly. Its thumb is 20 pixels wide and the middle grip line lies at x = 10.5, so the scale runs from 10.5 to 290.5 with its middle at 150.5. Each half is 140 pixels long, and ten steps of 14 pixels fit easily. Minor ticks fall at 24.5, 38.5 and so on, giving 21 ticks at every twentieth of the travel, where today the track has none.

Major and minor ticks need to look different. Shorter minor ticks are the usual choice, but the position track has only two pixels free above its channel and two below, so a length difference would be hardly noticeable there. I make the minor ticks fainter instead, using the dim text colour with reduced alpha. The same treatment works on both tracks, so one drawing function can serve them, with the orientation and the tick's reach as parameters.

The reach depends on the pen. A QPen has square caps by default, so a line of width 1 extends half a pixel past each end point. A reach of 1.5 on the position track therefore covers exactly the two free pixels and stops at the channel's outline. On the band track I keep the reach of 2.5, so the tick lines still run from 0 to 2.5 and from 11.5 to 14, and the three existing ticks keep their colour and shape.

The thumbs need attention too, since a scale is only useful if it is clear what to read against it. The band thumb already has an accent bar and keeps its look. The position thumb has three identical dark grip lines at 7.5, 10.5 and 13.5, none of which stands out. I draw the middle one in the accent colour and leave the outer two dark. All three keep their places and their extent from 3.5 to 8.5.

Short tracks must not become cluttered. At a height of 30, each half of the band scale is 10.5 pixels long and even two steps would be only 5.25 pixels each, so the track keeps just its three ticks. The first height that gains any is 33, where the halves are 12 pixels long and one minor tick appears in each, at 10.5 and 22.5. For a height too small to hold the thumb, the half length is negative, no division qualifies, and the same three lines are drawn as now.

A test can render these pictures to an image and look at single pixels. In the leftmost column of the band track at height 96, row 13 should be partly opaque where it is fully transparent today, and row 4 should be more opaque than row 13. At height 30, that column should show the three present ticks and nothing else. For the position track, the top row should be marked at columns 10, 24, 150 and 290. The sizes should remain 300 by 12, 20 by 12 and 14 by 9, because the controls probably lay themselves out by them.

@@ -9,7 +9,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace demo::skin {
 namespace {
@@ -36,6 +38,61 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// Each thumb's size, and the offset of the accent line on it, measured along the track from the
+// thumb's leading edge. The tracks place their scales by these, so that the accent line meets the
+// first tick when the thumb rests at one end and the last tick when it rests at the other.
+constexpr QSize kPositionThumbSize(20, 12);
+constexpr double kPositionThumbLine = 10.5;
+constexpr QSize kBandThumbSize(14, 9);
+constexpr double kBandThumbLine = 4.5;
+
+// Minor ticks stand at least about this many pixels apart; closer ones would blur into a strip.
+constexpr double kMinTickGap = 6;
+
+struct Tick {
+    double at;  // pixels from the start of the track
+    bool major;
+};
+
+// The ticks for a track of this length. Major ticks mark both ends of the thumb's travel and its
+// middle; minor ticks divide each half into as many of 2, 5 or 10 steps as there is room for, and
+// a track too short even for 2 gets no minor ticks.
+std::vector<Tick> scaleTicks(double length, double thumbLength, double thumbLine) {
+    const double first = thumbLine;
+    const double last = length - thumbLength + thumbLine;
+    const double middle = (first + last) / 2;
+    std::vector<Tick> ticks{{first, true}, {middle, true}, {last, true}};
+
+    int steps = 1;
+    for (int candidate : {2, 5, 10}) {
+        if ((middle - first) / candidate >= kMinTickGap) steps = candidate;
+    }
+    const double gap = (middle - first) / steps;
+    for (int i = 1; i < steps; ++i) {
+        // Snapped to a half pixel to stay sharp, then mirrored so both halves match.
+        const double at = std::floor(first + i * gap) + 0.5;
+        ticks.push_back({at, false});
+        ticks.push_back({first + last - at, false});
+    }
+    return ticks;
+}
+
+// Draws the ticks along both edges of a track of this breadth, each reaching inwards by reach.
+// Minor ticks are fainter, not shorter, as the position track has too little room for two lengths.
+void drawScale(QPainter& painter, const std::vector<Tick>& ticks, Qt::Orientation orientation,
+               double breadth, double reach) {
+    const auto point = [orientation](double along, double across) {
+        return orientation == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    QColor faint = kDimText;
+    faint.setAlpha(110);
+    for (const Tick& tick : ticks) {
+        painter.setPen(QPen(tick.major ? kDimText : faint, 1));
+        painter.drawLine(point(tick.at, 0), point(tick.at, reach));
+        painter.drawLine(point(tick.at, breadth - reach), point(tick.at, breadth));
+    }
 }
 
 // A glossy metal knob filling the rectangle.
@@ -76,13 +133,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(horizontal(4, 296, QColor(44, 52, 70), QColor(70, 82, 108)));
     painter.drawRoundedRect(QRectF(4, 5, 292, 2), 1, 1);
+    // The channel's outline spans y = 2 to 10, leaving two pixels on each side for the ticks; the
+    // pen's square caps add the last half pixel to a reach of 1.5.
+    drawScale(painter,
+              scaleTicks(pixmap.width(), kPositionThumbSize.width(), kPositionThumbLine),
+              Qt::Horizontal, pixmap.height(), 1.5);
     return pixmap;
 }
 
 QPixmap positionThumb() {
-    return knobPicture(QSize(20, 12), 5, [](QPainter& painter) {
+    return knobPicture(kPositionThumbSize, 5, [](QPainter& painter) {
         painter.setPen(QPen(QColor(60, 72, 96), 1));
-        for (double x : {7.5, 10.5, 13.5}) painter.drawLine(QPointF(x, 3.5), QPointF(x, 8.5));
+        for (double x : {kPositionThumbLine - 3, kPositionThumbLine + 3}) {
+            painter.drawLine(QPointF(x, 3.5), QPointF(x, 8.5));
+        }
+        // The middle grip line is the one to read against the track's scale.
+        painter.setPen(QPen(kAccent, 1));
+        painter.drawLine(QPointF(kPositionThumbLine, 3.5), QPointF(kPositionThumbLine, 8.5));
     });
 }
 
@@ -92,22 +159,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(58, 66, 87), 1));
     painter.setBrush(horizontal(4, 10, QColor(6, 8, 12), QColor(30, 36, 50)));
-    // A 5-wide channel centred in the 14-pixel width, with tick marks on both sides at top, middle
-    // and bottom; for a height of 96 they fall at y = 4.5, 48 and 91.5.
+    // A 5-wide channel centred in the 14-pixel width, with a scale on both sides. For a height of
+    // 96 the major ticks fall at y = 4.5, 48 and 91.5, with four minor ticks in each half.
     painter.drawRoundedRect(QRectF(4.5, 2.5, 5, height - 5), 2.5, 2.5);
-    painter.setPen(QPen(kDimText, 1));
-    for (double y : {4.5, height / 2.0, height - 4.5}) {
-        painter.drawLine(QPointF(0, y), QPointF(2.5, y));
-        painter.drawLine(QPointF(11.5, y), QPointF(14, y));
-    }
+    drawScale(painter, scaleTicks(height, kBandThumbSize.height(), kBandThumbLine), Qt::Vertical,
+              pixmap.width(), 2.5);
     return pixmap;
 }
 
 QPixmap bandThumb() {
-    return knobPicture(QSize(14, 9), 3, [](QPainter& painter) {
+    return knobPicture(kBandThumbSize, 3, [](QPainter& painter) {
         painter.setPen(QPen(kAccent, 1.5));
-        // A short accent bar across the middle of the 9-pixel knob.
-        painter.drawLine(QPointF(3, 4.5), QPointF(11, 4.5));
+        // A short accent bar across the middle of the 9-pixel knob, read against the track's scale.
+        painter.drawLine(QPointF(3, kBandThumbLine), QPointF(11, kBandThumbLine));
     });
 }
 
